When a symbol, outline or tone check fails, the message gives only a bare name or state. For an unknown symbol, nothing tells whether the catalog, the group list, a toast or a QML view asked for it, and the test stops at the first one. An empty symbol name prints nothing useful at all. Please make these failures explain themselves: list the unknown symbols together with the place that uses each, give the bounds of an outline that does not fit, and give both colour pairs where screen and paper differ. What passes or fails must stay the same.

The checks here are sound, but they say little when they fail. In `everyNameIsKnown`, symbol names from four kinds of source go into one `QStringList named`: catalog items, rows of `GroupListModel`, toast kinds, and quoted values found in the QML files. Once a name is in that list, its origin is lost. The last loop then calls `QVERIFY2` with `qPrintable(name)`, so the message can only repeat the name.

That is awkward in two situations. If a mistyped name comes from a view, the reader has to search the views, the catalog and the tone code for it. If the name is empty, which is what `toString()` gives for a model that returns an invalid variant, the message has nothing in its parentheses and there is nothing to search for. `QVERIFY2` also returns from the test function on failure, so a second bad name only appears after the first has been corrected.

The origin has to be recorded when the name is gathered, because it cannot be recovered later. I therefore replace the list of strings with a list of a small struct, `SymbolUse`, which holds the name and a readable place. A map from name to place would look more compact, but it would keep only one place for a name that is used several times. It would also change what `named.size()` counts, and the guard that demands more than 50 names rests on that count. A list with one entry per use leaves the guard with its present meaning.

The places can be plain. A catalog item is identified by its `id`, which is a unique key. A group is identified by its row and a toast by its kind, since those are the loop variables already at hand. For a view, the file name alone would still leave some searching, so I add the line number. The whole text is available after `readAll()`, so the line is the number of newlines before `capturedStart()`, plus one. A match on the first line has no newline before it and gives 1. Windows line endings count correctly too, because each contains one newline.

Take a view called Panel.qml whose line 42 holds `symbol: "gearshapes"`, and suppose that `Symbols` does not know that name. Under the present lines the description is just `gearshapes`. Under the new lines it is `"gearshapes" in Panel.qml:42`. If the group in row 3 has an empty symbol as well, the present test never gets to report both, because it stops at whichever comes first. The new one reports both in a single message, the group's first, as `"" in group row 3`. The quotation marks are there precisely so that an empty name can be seen.

To report them together, the last loop collects the unknown uses into a `QStringList` and a single `QVERIFY2` demands that this list is empty. This passes exactly when every gathered name is contained in `Symbols::names()`, which is the condition that the loop checks now. If a great many names were wrong, Qt Test would probably cut the description at some length, but the first entries would still be there, which is more than the present message offers. The guard on the number of names now also states how many were gathered, so a scan that found nothing can be told from one that fell just short. The check on opening a view names the file that could not be opened.

The outline test has the same weakness in another form. Both of its bounds checks print only the symbol's name, so the reader learns that a glyph is off but not in which direction or by how much. I print the horizontal and vertical extent of the bounding rectangle. An empty path for `trash` gives `trash` today and `trash: x 0 to 0, y 0 to 0` afterwards, which shows at once that the outline is empty and not misplaced. The conditions and limits, 0.3 for the width and 0.1 and 0.15 for the centre, stay as they are. This loop still stops at the first bad glyph. I leave that alone, because one set of bounds already tells what kind of fault it is.

In `tonesAreThoseOnPaper`, the `compare` lambda checks two colours on each side and prints only the state. I give the text and fill colours of the tone and of the badge. I use `QColor::HexArgb` because a pill's fill may well be translucent, and the plain form would print two colours that differ only in opacity as the same text. `QColor` equality is stricter than the hexadecimal form, so two colours may in principle differ and still print alike, but such a message at least rules out a visibly wrong value.

All these messages are built with one call of `arg` that takes its arguments together, or with a single argument. A name read from a view could contain something like `%2`, and chained calls would then fill the placeholder inside the name. Numbers go through `QString::number` where they share a call with strings. The default precision rounds to six significant digits, so bounds that miss a limit by less than that can look as if they met it, which I accept for a message.

The two formatting helpers and the struct go into an unnamed namespace before the test class, since they serve this test alone. No separate test is needed for them, because they do not decide any result: they only supply descriptions. What must hold is that the checks accept and reject the same data as before, and their conditions either stand unchanged or, for the unknown names, are equivalent. The comment at the top gains a sentence about what a failure tells, so that whoever adds another source of names knows to record its place.

@@ -3,7 +3,9 @@
  * name, must fit the unit square near its middle. Every symbol name used by the catalog, the group
  * list, the three toast kinds and the QML views must be one that Symbols knows. On-screen tones
  * must match the PDF report's badges. The QML names are gathered by scanning each .qml file under
- * the VIEWS folder for quoted symbol values.
+ * the VIEWS folder for quoted symbol values. Each gathered name is kept with the place that uses
+ * it, so that a failure can tell where an unknown name stands; the checks of outlines and tones
+ * tell the bounds or colours that they found.
  */
 #include "Symbols.h"
 #include "Catalog.h"
@@ -19,6 +21,30 @@
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
 
+namespace
+{
+
+/// A symbol name and the place that uses it.
+struct SymbolUse {
+    QString name;
+    QString place; ///< For a failure message: the catalog item, group row, toast kind, or file and line.
+};
+
+/// The bounds of an outline, for a failure message.
+QString extent(const QRectF &bounds)
+{
+    return u"x %1 to %2, y %3 to %4"_s.arg(QString::number(bounds.left()), QString::number(bounds.right()),
+                                           QString::number(bounds.top()), QString::number(bounds.bottom()));
+}
+
+/// A text colour and the fill under it, both with their opacity, for a failure message.
+QString colours(const QColor &text, const QColor &fill)
+{
+    return u"%1 on %2"_s.arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+}
+
+} // namespace
+
 class SymbolsTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +58,13 @@
         const QRectF square(0, 0, 1, 1);
         for (const QString &name : names) {
             const QRectF bounds = Symbols::outline(name).boundingRect();
+            const QString found = u"%1: %2"_s.arg(name, extent(bounds));
             // The outline must lie inside the square and be wider than 0.3, so an empty or tiny
             // path fails.
-            QVERIFY2(square.contains(bounds) && bounds.width() > 0.3, qPrintable(name));
+            QVERIFY2(square.contains(bounds) && bounds.width() > 0.3, qPrintable(found));
             // The centre may stray 0.1 across and 0.15 down; for example, bounds from x 0.2 to 0.8
             // have centre 0.5 and pass.
-            QVERIFY2(qAbs(bounds.center().x() - 0.5) < 0.1 && qAbs(bounds.center().y() - 0.5) < 0.15, qPrintable(name));
+            QVERIFY2(qAbs(bounds.center().x() - 0.5) < 0.1 && qAbs(bounds.center().y() - 0.5) < 0.15, qPrintable(found));
         }
         QVERIFY(Symbols::outline(u"trash"_s) != Symbols::outline(u"xmark"_s));
         // An unknown name and an empty name must draw the same fallback outline.
@@ -46,36 +73,51 @@
 
     void everyNameIsKnown()
     {
-        QStringList named;
+        QList<SymbolUse> named;
         for (const AppItem &item : Catalog::items())
-            named.append(item.symbol);
+            named.append(SymbolUse{item.symbol, u"catalog item %1"_s.arg(item.id)});
         const GroupListModel groups;
-        for (int row = 0; row < groups.rowCount(); ++row)
-            named.append(groups.index(row).data(GroupListModel::symbol).toString());
+        for (int row = 0; row < groups.rowCount(); ++row) {
+            const QString symbol = groups.index(row).data(GroupListModel::symbol).toString();
+            named.append(SymbolUse{symbol, u"group row %1"_s.arg(row)});
+        }
         // Toast kinds 0, 1 and 2 are all the kinds asked for here.
         for (int kind = 0; kind < 3; ++kind)
-            named.append(Tones::toast(kind).symbol);
+            named.append(SymbolUse{Tones::toast(kind).symbol, u"toast kind %1"_s.arg(kind)});
 
         // The capture takes the quoted text after "symbol:" or after any name ending in "Symbol:".
         static const QRegularExpression use(u"[sS]ymbol: \"([^\"]+)\""_s);
         for (QDirIterator views(QStringLiteral(VIEWS), {u"*.qml"_s}); views.hasNext();) {
             QFile view(views.next());
-            QVERIFY(view.open(QIODevice::ReadOnly));
-            for (auto uses = use.globalMatch(QString::fromUtf8(view.readAll())); uses.hasNext();)
-                named.append(uses.next().captured(1));
+            QVERIFY2(view.open(QIODevice::ReadOnly), qPrintable(view.fileName()));
+            const QString text = QString::fromUtf8(view.readAll());
+            for (auto uses = use.globalMatch(text); uses.hasNext();) {
+                const QRegularExpressionMatch match = uses.next();
+                const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+                named.append(SymbolUse{match.captured(1), u"%1:%2"_s.arg(views.fileName(), QString::number(line))});
+            }
         }
         // More than 50 names guards against a scan that found nothing, for example through a wrong
         // VIEWS path.
-        QVERIFY(named.size() > 50);
-        for (const QString &name : named)
-            QVERIFY2(Symbols::names().contains(name), qPrintable(name));
+        QVERIFY2(named.size() > 50, qPrintable(u"%1 names gathered"_s.arg(named.size())));
+
+        // All unknown names are told at once. The quotes make an empty name visible.
+        const QStringList known = Symbols::names();
+        QStringList unknown;
+        for (const SymbolUse &symbol : named) {
+            if (!known.contains(symbol.name))
+                unknown.append(u"\"%1\" in %2"_s.arg(symbol.name, symbol.place));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
     }
 
     /// An application looks the same on the screen and in the PDF, but for a receipt of mere acquisition.
     void tonesAreThoseOnPaper()
     {
         const auto compare = [](const QString &state, const Tone &tone, const ReportBadge &badge) {
-            QVERIFY2(tone.text == badge.text && tone.fill == badge.fill, qPrintable(state));
+            const QString found = u"%1: %2 on the screen, %3 on paper"_s.arg(
+                state, colours(tone.text, tone.fill), colours(badge.text, badge.fill));
+            QVERIFY2(tone.text == badge.text && tone.fill == badge.fill, qPrintable(found));
         };
         using State = AppLicenseEvidenceState;
         // Every value from 0 through explicitUnlicensed is visited, so the enum must stay
